Cancelling all downloads and clearing all cached videos both handle their items one at a time on the main loop, so they slow down when there is a lot to do. Cancelling one running download frees its slot, so a waiting one can start a request only to be cancelled a moment later. Clearing the videos searches the VideoCache rows again for every file in the folder. Both should treat their items as one set: no waiting download starts because another was cancelled, and the rows are fetched once. The same downloads are cancelled and the same rows deleted as today.

Two operations here act on everything at once, and both are written as loops over a single-item operation. cancelAll walks a snapshot of the queue and calls cancel() on each operation. deleteLocalAllVideoCache walks the video folder and calls deleteVideoCacheRows for each entry. With a handful of items neither matters, but both do their work on the main loop, and both cost more than the size of the set calls for.

The cancel loop has the more wasteful effect. The queue starts a waiting operation as soon as a running one ends, and cancelling a running one ends it. Take a queue of width two with A and B running and C and D waiting. Today the loop cancels A, which lets C start, then cancels B, which lets D start, and only then reaches C and D. Two requests can go out that nobody wants, and the longer the queue, the more often this happens.

The queue already offers the right tool. Its cancelOperations takes a selector and cancels every selected operation together, precisely so that none of them starts in a slot that another one frees. With A, B, C and D all selected in one call, C and D go from waiting to cancelled without running. The client also has a cancelOperations, but that one matches a single value under a key, whereas cancelAll needs every operation whose file name is a non-empty string, so the selector form fits better.

The selector keeps the present test on the user info: the name must exist, be a string and not be empty. An operation without such a name is left running, as today. I drop the isCancelled() check because the queue itself passes over an operation that is already cancelled or over. The selector probably runs while the queue holds its lock, so it should only read the operation. Reading userInfo() there should be safe, since the client's cancel by key and value has to do the same.

The video side is a plain quadratic search. deleteVideoCacheRows fetches with the predicate that localpath equals one path, and the context compares values in memory, so each call looks at every remaining row. With 1,000 files and one row for each, the fetches compare 1,000 rows, then 999, and so on, about 500,500 comparisons in total. This assumes that localpath is not the entity's primary attribute, which the context would answer from an index; that is probably so, but should be checked.

Fetching the rows once and comparing each row with each path would save the repeated fetches but keep the quadratic number of comparisons. I would rather sort the paths and do a binary search for each row. The structured predicates can be evaluated on a single object, so "localpath is greater than this path" serves as the search condition and "localpath equals this path" as the final test. For 1,000 paths the search takes at most 10 evaluations, plus one for equality, so the 1,000 rows need at most 11,000. Going through predicates also means relying on no VideoCache accessor beyond the attribute name that the file already uses.

A small case shows that the result is the same. Suppose the folder holds a.mp4 and c.mp4, and there are rows for a.mp4, b.mp4 and c.mp4, where b.mp4 is already missing from the folder. Today the rows for a.mp4 and c.mp4 go and the one for b.mp4 stays. In the new pass the search for b.mp4 stops at c.mp4, the equality test fails, and the row stays. A row with no localpath fails every ordering comparison, stops at the first path and fails equality there, so it also stays. Two rows with the same path are each looked up separately, and both go.

The search depends on the predicate ordering texts the same way std::string does, because the paths are sorted with the standard comparison. The predicate documentation says that texts compare as texts, so I expect this to hold, but a test should pin it with names in mixed case and with digits. If the orders differed, the equality test would still prevent a wrong deletion, but a row could be missed.

An empty folder touches no store today, because the loop body never runs, and fetching unconditionally would open the context for nothing. The new helper therefore returns at once when it has no paths. The single-path deleteVideoCacheRows stays as it is, since one fetch with an equality predicate is the right shape for one file.

For the tests, I would fill the queue beyond its width, cancel everything and check that the server never receives a request for a download that was still waiting, that each failure callback runs once and that complete() runs. For the videos, I would check rows for present files, a duplicate row, a row for a file already missing and a row pointing outside the folder: the first two kinds go, the others stay.

@@ -18,12 +18,14 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Error;
@@ -97,6 +99,30 @@
     auto& context = platform::store::Context::defaultContext();
     for (auto& row : context.fetch<VideoCache>(platform::store::Key("localpath") == localPath))
         context.deleteObject(row);
+}
+
+// The same for many paths, with one fetch for all of them: each row is looked up among the sorted
+// paths by binary search, instead of each path among all rows.
+void deleteVideoCacheRowsOf(std::vector<std::string> localPaths)
+{
+    // Without a path there is nothing to match, and the store is not opened for it.
+    if (localPaths.empty())
+        return;
+    std::sort(localPaths.begin(), localPaths.end());
+    const platform::store::Key column("localpath");
+    std::vector<platform::store::Predicate> isPast;
+    isPast.reserve(localPaths.size());
+    for (const auto& path : localPaths)
+        isPast.push_back(column > path);
+    auto& context = platform::store::Context::defaultContext();
+    for (auto& row : context.fetch<VideoCache>()) {
+        // The first path that the row's path is not past is the only one it can equal. A row
+        // without a path is past none and equals none, so it stays.
+        auto found = std::partition_point(isPast.begin(), isPast.end(),
+            [&row](const platform::store::Predicate& past) { return past.evaluate(*row); });
+        if (found != isPast.end() && (column == localPaths[found - isPast.begin()]).evaluate(*row))
+            context.deleteObject(row);
+    }
 }
 
 // The whole length a "Content-Range" of a 416 names ("bytes */LENGTH").
@@ -363,16 +389,15 @@
 void ZAVODownloadHandler::cancelAll(const fs::path&, Complete complete)
 {
     platform::RunLoop::main().post([this, complete = std::move(complete)] {
-        for (auto& op : m_downloadHttpClient->operationQueue().operations()) {
-            Json info = op->userInfo();
+        // All in one call: cancelled one by one, each running download would free its slot for a
+        // waiting one that is about to be cancelled as well. The queue passes over those already
+        // cancelled. The partial files stay: the next start of each resumes.
+        m_downloadHttpClient->operationQueue().cancelOperations([](const platform::net::HttpOperation& op) {
+            Json info = op.userInfo();
             auto name = info.find(kFileNameKey);
-            // Operations without a usable file name are left running, and those already cancelled
-            // are not cancelled again.
-            if (name == info.end() || !name->is_string() || name->get<std::string>().empty() || op->isCancelled())
-                continue;
-            // The partial file stays: the next start of it resumes.
-            op->cancel();
-        }
+            // Operations without a usable file name are left running.
+            return name != info.end() && name->is_string() && !name->get<std::string>().empty();
+        });
         if (complete)
             complete();
     });
@@ -442,12 +467,15 @@
 void ZAVODownloadHandler::deleteLocalAllVideoCache()
 {
     std::error_code ec;
+    std::vector<std::string> paths;
     for (auto& entry : fs::directory_iterator(getLocalVideoDirectory(), ec)) {
         removeQuietly(entry.path());
         // An entry's path is the folder path plus its name, the same text
         // deleteLocalVideoWithFileName() builds for its row look-up.
-        deleteVideoCacheRows(entry.path().string());
-    }
+        paths.push_back(entry.path().string());
+    }
+    // The rows go together afterwards, so the store is searched once and not once per file.
+    deleteVideoCacheRowsOf(std::move(paths));
 }
 
 // Looks only in the permanent folder, so a download still under way or broken off does not count
